A query whose blocks are joined by set operators can be longer than SQLite's limit of 500 terms in one compound SELECT. Today such a query is split up only when every operator is the same and that operator is not MINUS. A long chain of MINUS, or one that mixes operators such as UNION ALL and MINUS, still goes out as one flat compound, which SQLite refuses. Oracle applies the operators from left to right, so these chains should also be written in a form SQLite accepts, with the same rows. Queries that are already split, and those within the limit, should keep their present text.

The present code knows about SQLite's limit of 500 terms, but it acts on it in one situation only. `grouped` is true when there are more than 500 blocks, the first operator is not `SetOp::Minus`, and every operator equals the first. In all other cases `step` is the whole list, so all blocks land in one compound SELECT, however many there are. The comment explains why MINUS is left out, but the code offers no other way to write such a chain.

Take 600 blocks joined by MINUS. `grouped` is false, `step` is 600, and the output is 600 SELECTs with EXCEPT between them, which is 100 terms too many for SQLite. The same happens with 600 blocks where 598 operators are UNION ALL and the last one is MINUS. A single odd operator is enough to lose the split, although the chain is just as long.

The existing grouping cannot simply be extended to these chains, because it relies on associativity. A MINUS (B MINUS C) keeps a row that is in all three blocks, whereas A MINUS B MINUS C drops it. I could write a run of MINUS as one block minus the union of the others, but that covers only the pure run. Mixed chains would then need the list cut into runs, and operators that alternate would give runs of one block each, which saves nothing.

What holds for any mix is that set operators apply from left to right. The result of the first blocks is therefore always computed before the next operator, so those blocks can go into a subquery without changing the meaning. I put the first 500 blocks into `SELECT * FROM (...)`, and that subquery becomes the first term of the next compound, which has room for 499 more blocks. `SELECT *` keeps duplicates, so a UNION ALL in the chain loses no rows.

With 600 blocks of MINUS there are 599 operators, and only the operator at index 499 follows a full compound. The output opens one subquery, writes the first 500 blocks in it, closes it, and continues with EXCEPT and the last 100 blocks. The outer compound then has 101 terms. With 1,000 blocks the indexes 499 and 998 qualify, so two subqueries open. The innermost holds 500 blocks, the middle one holds the inner result and 499 blocks, and the outermost holds that result and the last block.

The openings have to be written before the first block, while the closings come up inside the loop, so the two counts must agree. I let both ask the same small function, `fillsCompound`, instead of computing the number of openings with a separate formula. Index 0 is excluded there, since it is a multiple of 499 as well. I also give each nested subquery an alias. SQLite does not need one, but the PostgreSQL writer calls this same `query`, and older PostgreSQL versions refuse a subquery in FROM without an alias. A long MINUS that is fine there today must not break.

For a uniform chain of an associative operator I keep the groups of 250. They stand side by side, so the nesting stays at one level, whereas the new form goes one level deeper for each further 499 blocks. That makes the nested form the fallback and not a replacement. An extremely long mixed chain could probably still meet a parser depth limit in SQLite, but the depth grows slowly. The threshold also stays the same, because `2 * kGroup` and the new `kMaxTerms` are both 500, so the same uniform queries are grouped as before.

Tests should pin down the boundaries. A chain of 500 MINUS blocks stays flat, 501 and 999 blocks open one subquery, and 1,000 blocks open two. Each of these should run on SQLite and return the rows that a left-to-right evaluation gives. A mixed chain in which the operator after block 500 is MINUS is worth a case, since it crosses the closing point. A uniform UNION ALL chain of 600 blocks should still come out as groups of 250, 250 and 100.

@@ -1,6 +1,7 @@
 // Writing queries: set operations, query blocks with their joins, GROUP BY and Oracle's
 // ORDER BY (by position where Oracle resolved an alias or a number; NULLs last ascending,
-// first descending).
+// first descending). Set operators beyond SQLite's limit of terms in one compound SELECT are split
+// over subqueries.
 #include "platform/db/oracle/lexer/Text.h"
 #include "platform/db/oracle/sqlgen/JoinPlanner.h"
 #include "platform/db/oracle/sqlgen/SqlWriter.h"
@@ -31,6 +32,25 @@
     return " UNION ALL ";
 }
 
+// The most terms SQLite takes in one compound SELECT, and the operators between that many.
+constexpr std::size_t kMaxTerms = 500;
+constexpr std::size_t kMaxOperators = kMaxTerms - 1;
+
+// Whether blocks joined by these operators, at least one, may be grouped anywhere: it takes a
+// single associative operator. MINUS is not associative: A MINUS (B MINUS C) keeps a row found in
+// all three, which A MINUS B MINUS C drops.
+bool regroupable(const std::vector<SetOp> &ops) {
+    return ops.front() != SetOp::Minus &&
+           std::all_of(ops.begin(), ops.end(), [&](SetOp op) { return op == ops.front(); });
+}
+
+// Whether a nested chain has a full compound before its operator at this index. The innermost
+// compound holds kMaxTerms blocks; each one around it holds the inner result and kMaxOperators
+// blocks, so this is true at 499, 998 and so on.
+bool fillsCompound(std::size_t op) {
+    return op > 0 && op % kMaxOperators == 0;
+}
+
 bool isConstant(const Expr &e) {
     return e.kind == ExprKind::Number || e.kind == ExprKind::String || e.kind == ExprKind::Null ||
            e.kind == ExprKind::DateLiteral;
@@ -41,14 +61,22 @@
 // names, when given, replaces the select-list names of every block by position, so it needs an
 // entry for each item. insert passes C1, C2 and so on to read the columns back from outside.
 void SqlWriter::query(const Query &q, const std::vector<std::string> *names) {
-    // SQLite takes at most 500 terms in one compound SELECT: a longer run of one associative
-    // operator is written as compounds of groups, each group a subquery.
+    // A chain too long for one compound SELECT is written as a compound of groups, each group a
+    // subquery, if its operator allows that.
     constexpr std::size_t kGroup = 250;
-    // MINUS is left out because it is not associative: regrouping its blocks would change the
-    // result. The size test comes first, so ops.front() is read only when there are operators.
-    const bool grouped =
-        q.blocks.size() > 2 * kGroup && q.ops.front() != SetOp::Minus &&
-        std::all_of(q.ops.begin(), q.ops.end(), [&](SetOp op) { return op == q.ops.front(); });
+    const bool tooLong = q.blocks.size() > kMaxTerms;
+    const bool grouped = tooLong && regroupable(q.ops);
+    // Any other long chain, of MINUS or of mixed operators, is nested instead: the operators apply
+    // from left to right, so the leading blocks may always be a subquery of their own.
+    const bool nested = tooLong && !grouped;
+    if (nested) {
+        // One opening for each closing in the loop below: 600 blocks get one, 1000 get two.
+        for (std::size_t op = 0; op < q.ops.size(); ++op) {
+            if (fillsCompound(op)) {
+                emit("SELECT * FROM (");
+            }
+        }
+    }
     // 600 blocks of UNION ALL become groups of 250, 250 and 100; without grouping the step is the
     // whole list and the outer loop runs once.
     const std::size_t step = grouped ? kGroup : q.blocks.size();
@@ -64,6 +92,11 @@
         }
         for (std::size_t i = first; i < std::min(first + step, q.blocks.size()); ++i) {
             if (i > first) {
+                if (nested && fillsCompound(i - 1)) {
+                    // The blocks so far become the first term of the next compound. SQLite needs
+                    // no alias here, but older PostgreSQL does.
+                    emit(") AS \"HEAD\"");
+                }
                 emit(setOperator(q.ops[i - 1]));
             }
             const Hierarchy saved = enterHierarchy(*q.blocks[i], &q);
